The tests in `SecurityDataTest` see the data layout mostly through `Read()`, which returns only the name and the unsealed password. An empty password looks the same whether the sealed bytes are refused, altered or simply fail to unseal. `DecodeSecurityData` promises a result and the sealed bytes, but the tests check neither.

Please cover the layout on its own. An encoded image should match the documented fields byte for byte and decode to the same name and sealed bytes, for names from empty to 259 bytes. Damaged images should be refused with both outputs empty. Existing checks must stay.

The fixture reads credentials through `Read()`, which calls `ReadSecurityData` and fills `user` and `pass`. That path does at least two jobs: it splits the stored bytes into their fields, and it unseals the password. `security_data.h` declares the first job separately, as `DecodeSecurityData`, which fills the name and a sealed blob and returns false, with both empty, for a damaged image. None of the checks I am extending looks at that result or that blob.

The gap matters most where `pass` is expected to be empty. In the test that flips a bit in the last sealed byte, the present lines expect `user` to be "alice" and `pass` to be empty. A decoder that hands over a shortened blob would give the same two values, because a shortened blob would probably not unseal either. The comment there says that both lengths stay valid and only the unsealing fails, but the checks do not separate that explanation from a decoding fault.

The loop over damaged files has the same weakness. It checks that both texts are empty after `Read()`, but it cannot tell whether the decoder returns false, or whether it clears the blob it was given. A decoder that refuses the image and leaves old bytes in the blob could still pass, as long as `ReadSecurityData` ignores the blob after a failure. The header promises that both outputs are empty, so that promise deserves a direct check.

I therefore give the fixture a small `Decode` helper that calls `DecodeSecurityData` with `user` and a new `sealed` member. Before the call it fills `user` with 'U' and sets `sealed` to "stale", so a decoder that leaves its outputs alone cannot pass as one that sets them. Putting the filling inside the helper means that a new case cannot forget it. The helper returns the decoder's own result, so each test states whether it expects acceptance or refusal.

The alternative would be to add more files that go through `Read()`. That would keep the sealing key in the way, and the sealed bytes would still be visible only as a password or as an empty text. A separate fixture for the layout is also possible, but the existing tests already hold the interesting images. Checking the same bytes in both ways, next to each other, is shorter and shows which job is at fault when one check fails.

In the round trip test, the key, the name length, five name bytes and the password length take 17 bytes, as the existing `file.size() - 17` already assumes. The decoder must therefore return "alice" and exactly `file.substr(17)`. The flipped-bit case uses the same offset: today it yields "alice" and an empty password, and with the direct check it also shows that the image is accepted and that the altered blob arrives unchanged. That confirms the reason given in the comment.

The name with a scrambled zero byte is another good place. `bytes[9]` is already asserted to be zero, and the image carries no sealed bytes. Decoding it directly must return the whole name and an empty `sealed`. This test reuses the image that it later writes to the file, so the direct check and the check through the file concern identical bytes.

Round trips alone cannot catch an encoder and a decoder that change together, for example by swapping two fields. Since saved files depend on the layout, one new test builds the expected image by hand with `PutI32` and `Crypt`. With key 77, the name "alice" and a seven-byte blob, the image is 24 bytes long: four for the key, four for the name length, five for the name, four for the blob length and seven for the blob. The blob contains a zero, so an encoder that treats it as a C string fails there.

A second new test decodes what `EncodeSecurityData` produces for names of 0, 1, 5 and 259 bytes, each with an empty blob and with a blob that holds all 256 byte values. The longest name is 259 bytes because the buffer has room for that and the terminator. I do not pass a longer name to `EncodeSecurityData`, since the header promises the cut only for `WriteSecurityData`. A trace message gives both sizes, so a failure identifies its combination.

In the damaged loop, the direct decoding comes after the existing checks on `user` and `pass`, because the helper overwrites `user`. It also stays inside the scope of the trace, so a failure names the case. I rely on the header's contract that a damaged image is refused with both outputs empty; the decoder probably checks its lengths before it copies anything, but the tests need only the documented result. The existing expectations stay as they are, and the program itself needs no change.

@@ -30,10 +30,18 @@
     setenv("XDG_CONFIG_HOME", (folder.path() / name).c_str(), 1);
   }
   void Read() { ReadSecurityData(user, pass); }
+  // Takes an image apart without the file or the sealing key. Both outputs are filled first, so
+  // that a decoder which leaves them alone cannot pass for one that sets or empties them.
+  bool Decode(const std::string& bytes) {
+    std::memset(user, 'U', sizeof user);
+    sealed = "stale";
+    return DecodeSecurityData(bytes, user, &sealed);
+  }
 
   TempFolder folder;
   char user[kCredentialBufferSize];
   char pass[kCredentialBufferSize];
+  std::string sealed;  // the password as Decode hands it over, still sealed
 };
 
 TEST_F(SecurityDataTest, RoundTripKeepsNameAndPasswordAndHidesThePassword) {
@@ -50,6 +58,10 @@
   // from 17, hence size - 17.
   EXPECT_EQ(GetI32(file.data() + 4), 5);
   EXPECT_EQ(static_cast<size_t>(GetI32(file.data() + 13)), file.size() - 17);
+  // The decoder hands over the sealed bytes just as the file holds them.
+  ASSERT_TRUE(Decode(file));
+  EXPECT_STREQ(user, "alice");
+  EXPECT_EQ(sealed, file.substr(17));
 }
 
 TEST_F(SecurityDataTest, KeyFileIsPrivateToTheUser) {
@@ -75,6 +87,9 @@
   // Index 9 is the name's second byte, after 4 bytes of key and 4 of length. Reading the name as a
   // C string would stop here.
   ASSERT_EQ(bytes[9], '\0');
+  EXPECT_TRUE(Decode(bytes));
+  EXPECT_STREQ(user, name);
+  EXPECT_TRUE(sealed.empty());
   WriteBytes(kSecurityFile, bytes);
   Read();
   EXPECT_STREQ(user, name);
@@ -96,6 +111,36 @@
   Read();
   EXPECT_EQ(std::string(user), name.substr(0, 259));
   EXPECT_EQ(std::string(pass), password.substr(0, 259));
+}
+
+TEST_F(SecurityDataTest, EncodedImageFollowsTheLayoutByteForByte) {
+  // The zero inside the blob would end it early if it were taken for a C string.
+  const std::string blob("sea\0led", 7);
+  char name[] = "alice";
+  Crypt(77, name, 5);
+  // Built by hand: a round trip alone would miss a change made to both directions at once.
+  std::string expected;
+  PutI32(&expected, 77);
+  PutI32(&expected, 5);
+  expected.append(name, 5);
+  PutI32(&expected, 7);
+  expected += blob;
+  EXPECT_EQ(EncodeSecurityData(77, "alice", blob), expected);
+}
+
+TEST_F(SecurityDataTest, EncodedImagesDecodeToTheSameNameAndSealedBytes) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  // 259 bytes is the longest name that fits the buffer with its terminator.
+  for (size_t length : {0, 1, 5, 259}) {
+    const std::string name(length, 'n');
+    for (const std::string& blob : {std::string(), every_byte}) {
+      SCOPED_TRACE("name of " + std::to_string(length) + ", blob of " + std::to_string(blob.size()));
+      EXPECT_TRUE(Decode(EncodeSecurityData(77, name.c_str(), blob)));
+      EXPECT_EQ(std::string(user), name);
+      EXPECT_EQ(sealed, blob);
+    }
+  }
 }
 
 TEST_F(SecurityDataTest, PasswordSealedUnderAnotherKeyReadsEmpty) {
@@ -153,6 +198,10 @@
     // tested below, costs only the password.
     EXPECT_STREQ(user, "");
     EXPECT_STREQ(pass, "");
+    // The decoder itself refuses the image and leaves nothing behind in either output.
+    EXPECT_FALSE(Decode(c.bytes));
+    EXPECT_STREQ(user, "");
+    EXPECT_TRUE(sealed.empty());
   }
 }
 
@@ -162,6 +211,10 @@
   // One flipped bit in the last sealed byte leaves both lengths valid, so the name is still read
   // and only the unsealing fails.
   bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+  // The decoder accepts the image and passes the altered bytes on as they are.
+  ASSERT_TRUE(Decode(bytes));
+  EXPECT_STREQ(user, "alice");
+  EXPECT_EQ(sealed, bytes.substr(17));
   WriteBytes(kSecurityFile, bytes);
   Read();
   EXPECT_STREQ(user, "alice");
